The end-to-end tests for the winnable check are harder to read than what they describe. The prepared columns are nested pairs that repeat the pile number, though only the first copy is read. The script line for the losing move is assembled separately in each test, the long scripts run together without showing their stages, and the before-and-after pile comparison is buried in copying loops. Please make the prepared table, the scripts and the comparison readable at a glance. The same table, the same commands in the same order and the same checks must remain.

The trouble here is legibility, not a wrong result. Three things are put together by hand in a way that hides what they mean: the columns of the prepared table, the script lines sent to the game, and the card ids compared after the undo. I want each of them to have a name, while the tests keep driving the game exactly as they do now.

The columns are the worst case. The table `downUp` is an array of vectors of pairs, each pair holding a pile number and a list of ids. A row therefore carries its pile number twice, and the meaning of each half depends on its position. The loop then reads `column[0].first`, `column[0].second` and `column[1].second`, which say nothing about face-down or face-up cards. A comment has to explain that the second pile number is ignored.

That ignored number is more than noise. If someone writes 4 in the second half of the row for column 3, nothing complains: `column[1].first` is never read, so the cards still go to pile 3. Also, the type lets a row have one half or three, because the inner container is a vector. With one half, `column[1]` reads past the end of the vector; with three, the last is silently dropped.

A small aggregate with `pile`, `faceDown` and `faceUp` solves this directly. The pile number appears once, both lists are named, and a row can no longer carry a third list unnoticed, because too many initializers do not compile. I considered a plain `std::pair` of two lists with the array index as the pile number. That is shorter, but it keeps `first` and `second` in the loop and makes the pile number something the reader has to count.

Column 3 is a good row to check, because the losing move lands there. Today its halves are pile 3 with 13, 40, 49 and pile 3 with 45, 31, 43, and the loop passes 13, 40, 49, 45, 31, 43 to `Put` and 13, 40, 49 to `FaceDown`. With the named fields, the row is 3, then 13, 40, 49, then 45, 31, 43, and both calls receive the same lists. The top card is still 43.

Column 0 is the edge case, since it has no face-down cards. Its first list is written as empty braces, which give an empty vector in the aggregate just as they do in the pair. The loop then puts 25 and 37 on pile 0 and passes an empty list to `FaceDown`, as it does now. Rows with a single id, such as the 3 under column 1, also need a look: braces around one integer select the initializer-list constructor of `std::vector<int>`, so they mean one card with id 3, not three zeros.

I would rather not use designated initializers for the rows. They would label every list, but they need C++20, and nothing here tells me that the test program is built for it. They would also make seven short rows much wider. Positional initialization, with the field order given by the struct just above the function, is clear enough.

The scripts have a different form of the same problem. Both tests build a local `losing` string from `kLosingCard` and `kLosingColumn` with the same expression. The click commands need a `std::string("click ")` wrapper because the target constants are C strings, and adding two pointers does not compile. The cast is there for the language, not for the reader, and it interrupts the list of commands.

One function for the losing move and one for a click remove both distractions. With card 29 and column 3, the move is `drag-card 29 3` today and stays `drag-card 29 3`. For the toggle, the command is `click UIControl/CanvasFloat/UITipOption/Fit/Panel/RowToggleWinnable/ToggleWinnable` before and after. The losing move takes no parameters, because both tests play the same one; a general card-dragging function would only have callers that pass the same two constants.

Each script then becomes a local vector, with one line per stage and a short comment above it. In the first test the stages are the restored table, the losing move with its offer, and the way back. In the second they are the move with the check off, the options dialog, and the toggle. Each stage ends with the dump that the later assertions read, except that the last stage of the second test also exports the preferences. `Run` already takes a `const std::vector<std::string>&`, so passing a named vector suits its interface.

The order and the waits matter more than the layout. The `wait 0.6`, `settle`, `wait 0.5` sequence after the move probably gives the animation and the check time to finish, so I keep every command, including those that look redundant. A shared function for that sequence would be possible, but it would hide timing that a maintainer probably wants to see when a stage proves too short.

The comparison after the undo is the third place. For each pile the test fills `before` and `after` through two `push_back` loops and only then compares them. A function that returns the ids of one dumped pile reduces the body to the comparison itself. The comment about ignoring whether a card lies face up belongs with that function, since this is where the rest of the card is left out.

Comparing the two `cards` arrays as JSON would be shorter still, but it would be a different check. It would also compare whatever else a card carries, face-up state included, and the present comment says that this is deliberately not compared. Keeping the ids as `std::vector<int>` preserves the meaning, and a failure still prints two plain lists together with the pile number. For piles holding 39 and 29, for example, the compared vectors remain one-element lists of 39 and 29.

No new test is called for, because the two existing ones already exercise every part of this: both store the prepared table, both play the losing move, and the first compares the piles. What they must pin down is unchanged: the same exit status, the same dumps and the same assertions on them. The log is still attached to the `Run` assertion, so a failing script remains as easy to diagnose as it is today. No additional header is needed either, since the new code relies on the strings, vectors and JSON values that these tests already use.

@@ -25,6 +25,16 @@
 constexpr int kLosingCard = 29;   // the 4 of clubs on the front waste pile
 constexpr int kLosingColumn = 3;  // onto the 5 of diamonds
 
+// The script line that clicks the named button or toggle.
+std::string Click(const std::string& target) {
+    return "click " + target;
+}
+
+// The script line that plays the losing move.
+std::string LosingMove() {
+    return "drag-card " + std::to_string(kLosingCard) + " " + std::to_string(kLosingColumn);
+}
+
 // Compares whole entries, so a name must be spelled exactly as the dump lists it; an empty or null
 // list answers false.
 bool Has(const nlohmann::json& list, const std::string& name) {
@@ -33,29 +43,43 @@
     return false;
 }
 
+// The ids on one pile of a dump, in the dump's order; whether a card lies face up is left out.
+std::vector<int> CardIds(const nlohmann::json& pile) {
+    std::vector<int> ids;
+    for (const auto& card : pile["cards"]) ids.push_back(card["id"]);
+    return ids;
+}
+
+// One column of a prepared table: the face-up cards lie on the face-down ones, and both lists run
+// bottom to top.
+struct Column {
+    int pile;
+    std::vector<int> faceDown;
+    std::vector<int> faceUp;
+};
+
 // Draw one, still winnable; playing the waste's 4 of clubs onto the 5 of diamonds loses it.
 SavedGame OneMoveFromLost() {
     // The piles together hold each id from 0 to 51 once: 32 in the columns, 3 on piles 10 to 12,
     // 15 on pile 13 and 2 in the stock.
     SavedGame game;
-    // Each row is one column: the face-down cards, then the face-up ones. The pile number stands
-    // in both halves, but only the first is read.
-    const std::vector<std::pair<int, std::vector<int>>> downUp[] = {
-        {{0, {}}, {0, {25, 37}}},
-        {{1, {3}}, {1, {32, 18}}},
-        {{2, {35, 23}}, {2, {51}}},
-        {{3, {13, 40, 49}}, {3, {45, 31, 43}}},
-        {{4, {30}}, {4, {14}}},
-        {{5, {0, 20, 33, 28, 16}}, {5, {38, 24, 36, 22}}},
-        {{6, {5, 1, 8, 41, 4, 48}}, {6, {10}}},
+    // Each row is one column: its pile, the face-down cards, then the face-up ones.
+    const Column columns[] = {
+        {0, {}, {25, 37}},
+        {1, {3}, {32, 18}},
+        {2, {35, 23}, {51}},
+        {3, {13, 40, 49}, {45, 31, 43}},
+        {4, {30}, {14}},
+        {5, {0, 20, 33, 28, 16}, {38, 24, 36, 22}},
+        {6, {5, 1, 8, 41, 4, 48}, {10}},
     };
-    for (const auto& column : downUp) {
+    for (const Column& column : columns) {
         // The last id is the top card, so the face-up cards go behind the face-down ones: column 3
         // becomes 13, 40, 49, 45, 31, 43, and the losing card lands on 43.
-        std::vector<int> cards = column[0].second;
-        cards.insert(cards.end(), column[1].second.begin(), column[1].second.end());
-        game.Put(column[0].first, cards);
-        game.FaceDown(column[0].second);
+        std::vector<int> cards = column.faceDown;
+        cards.insert(cards.end(), column.faceUp.begin(), column.faceUp.end());
+        game.Put(column.pile, cards);
+        game.FaceDown(column.faceDown);
     }
     game.Put(10, {39});
     game.Put(11, {29});
@@ -79,13 +103,15 @@
     // Stored before the launch, because the check is off without it; the other test relies on that
     // default.
     session.SetPref("Setting_WinnableCheck", "1");
-    const std::string losing =
-        "drag-card " + std::to_string(kLosingCard) + " " + std::to_string(kLosingColumn);
-    ASSERT_EQ(session.Run({kRestored, "settle", "frames 2", "dump start", losing, "wait 0.6", "settle",
-                           "wait 0.5", "dump lost", std::string("click ") + kRewind, "wait 1", "settle",
-                           "frames 2", "dump back"}),
-              0)
-        << session.Log();
+    const std::vector<std::string> script = {
+        // The restored table, still winnable.
+        kRestored, "settle", "frames 2", "dump start",
+        // The losing move and the offer it opens.
+        LosingMove(), "wait 0.6", "settle", "wait 0.5", "dump lost",
+        // The way back.
+        Click(kRewind), "wait 1", "settle", "frames 2", "dump back",
+    };
+    ASSERT_EQ(session.Run(script), 0) << session.Log();
 
     const auto start = session.Dump("start");
     EXPECT_EQ(start["winnable"], true);
@@ -104,11 +130,7 @@
     EXPECT_FALSE(Has(back["dialogs"], kOffer));
     EXPECT_EQ(back["piles"].size(), start["piles"].size());
     for (std::size_t p = 0; p < start["piles"].size(); ++p) {
-        // Ids and their order are compared pile by pile; whether a card lies face up is not.
-        std::vector<int> before, after;
-        for (const auto& card : start["piles"][p]["cards"]) before.push_back(card["id"]);
-        for (const auto& card : back["piles"][p]["cards"]) after.push_back(card["id"]);
-        EXPECT_EQ(after, before) << "pile " << p;
+        EXPECT_EQ(CardIds(back["piles"][p]), CardIds(start["piles"][p])) << "pile " << p;
     }
     // The move and one undo step, each counted.
     EXPECT_EQ(back["step"], start["step"].get<int>() + 2);
@@ -117,14 +139,16 @@
 
 TEST_F(WinnableCheckE2E, LeftOffNothingShowsAndTurningItOnChecksTheTableAtOnce) {
     OneMoveFromLost().StoreIn(session);
-    const std::string losing =
-        "drag-card " + std::to_string(kLosingCard) + " " + std::to_string(kLosingColumn);
-    const std::string prefs = "prefs " + session.File("prefs.json").string();
-    ASSERT_EQ(session.Run({kRestored, losing, "wait 0.6", "settle", "wait 0.5", "dump off",
-                           "click BottomBar/BtnOption", "wait 0.5", "dump options",
-                           std::string("click ") + kToggle, "settle", "frames 2", "dump on", prefs}),
-              0)
-        << session.Log();
+    const std::vector<std::string> script = {
+        // The losing move with the check left off.
+        kRestored, LosingMove(), "wait 0.6", "settle", "wait 0.5", "dump off",
+        // The options dialog.
+        Click("BottomBar/BtnOption"), "wait 0.5", "dump options",
+        // The check turned on there, and the preferences it leaves.
+        Click(kToggle), "settle", "frames 2", "dump on",
+        "prefs " + session.File("prefs.json").string(),
+    };
+    ASSERT_EQ(session.Run(script), 0) << session.Log();
 
     const auto off = session.Dump("off");
     // The value has three states: null while the check is off, then true or false once it has
